When a port is busy, the reason can name a process that no longer exists. The lock table keeps the number of the process that took the lock. If that process has ended while another one still has the device open, the user reads "a program (pid N)" for a dead N instead of the program to close. A process that ends during the descriptor search can be named in the same way. A numeric entry too large to be a process number can also throw or yield a wrong pid. Name running holders where they can be found, and fall back to the recorded number when nobody else is.

HoldersOf trusts the lock table completely. If FlockHolder gives a nonzero pid, that pid is returned at once with whatever ProgramName makes of it, and OpenedBy is never reached. That is right while the process that took the lock is alive, but nothing here checks that it is.

The assumption fails because a flock belongs to the open file description and not to the process. A program can lock the port, start a child that inherits the descriptor, and exit. The lock stays in force, and the kernel's table can still carry the number of the process that took it. The comm file of that process is gone, so ProgramName returns its placeholder. The user is then told about a pid that no tool can find, while the process that really keeps the port busy goes unmentioned.

A concrete case shows it. Suppose the table's FLOCK line for the device gives pid 1234, there is no 1234 folder in the proc tree, and process 1240, called cat, has a descriptor linked to the device. Today HoldersOf returns pid 1234 with the placeholder, which Named renders as "a program (pid 1234)". With the new lines, the missing folder sends the question on to OpenedBy, which finds 1240, and the text becomes "cat (pid 1240)".

The descriptor search has a smaller form of the same problem. Once a matching link sets holds, the process is added without another look, so one that exits in between is listed with the placeholder name. Its descriptors are closed by then, so it holds nothing. I check the folder again just before adding the entry. This narrows the window rather than closing it, since a process can still exit right after the check, and that is acceptable for an answer which the file's opening comment already calls a snapshot.

The third weakness is the conversion of the folder name. The loop accepts any all-digit entry and later passes it to std::stol with a cast to pid_t. Where long has 64 bits and pid_t has 32, an entry named 4294967338 that links to the device becomes pid 42, which is a different process. An entry of twenty nines makes std::stol throw std::out_of_range, which leaves the function before the outer directory is closed. A real /proc should not contain such names, but the root is a parameter, and a function that only explains a failure should not raise one of its own. Parsing straight into pid_t with std::from_chars rejects both names at the top of the loop, and it makes the separate digit test unnecessary. An entry called 0 is now skipped too, because 0 is not a process that can be named.

For the liveness test I look at the folder inside the given proc tree instead of calling kill with signal 0. The callers I know of in the tests pass a tree of their own, and kill would ask the running system about numbers that mean something only in that tree. I also do not infer death from the placeholder name, because an unreadable or empty comm file does not mean that the process is gone. Only ENOENT counts as ended. Any other stat failure leaves the process treated as present, so a permission problem does not discard a valid holder.

When the recorded process is gone, the search may still find nobody, most likely because another user's descriptor folder cannot be read. In that case I return the recorded pid just as today. A stale number tells the user more than an empty list, since it at least shows that a lock exists, and a tree that has a lock line but no folder for its process keeps its present answer.

One limit deserves care. A /proc mounted so that it hides other users' processes can also answer ENOENT for a live one. The search then runs needlessly and usually comes back empty, so the recorded pid is still returned. If it does find someone, that process really has the device open, so the answer is incomplete rather than false. I word the comment on the helper to cover hidden processes as well as ended ones.

The signatures stay as they are, so port_advice.cpp, the probe and the checker need no adjustment. The cost is one extra stat when the locker is alive, and a full descriptor search only when it is not. The opening comment says that descriptors are searched only when the table names nobody, which stops being true, so it has to be reworded.

Tests should pin down four cases on a made-up tree: a locker without a folder plus a live opener gives the opener; the same locker without any opener gives the recorded pid with the placeholder; a locker whose folder exists still wins over another opener; and a folder named 4294967338 or twenty nines, linked to the device, is ignored without an exception. The exit during the search is a race that a fixed tree cannot reproduce, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds which processes hold a device by reading a proc tree, whose root is a parameter. The lock
- * table is asked first, and only when it names nobody are the open descriptors of the other
- * processes searched. The answer is a snapshot: processes may come and go during the scan.
+ * table is asked first. The open descriptors of the other processes are searched only when it names
+ * nobody, or names a process that has ended. The answer is a snapshot: processes may come and go
+ * during the scan.
  */
 #include "platform/common/port_holders.h"
 
@@ -9,16 +10,37 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// The process that a folder of the proc tree stands for; 0 when the name is not a process number,
+// which includes a number too large for pid_t.
+pid_t PidOf(std::string_view entry) {
+    pid_t pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// True when the proc tree has no folder for the process: it has ended, or the tree hides it. Any
+// other failure says nothing about the process, so it then counts as running.
+bool Ended(const std::string& proc, pid_t pid) {
+    struct stat st {};
+    return ::stat((proc + "/" + std::to_string(pid)).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}   // namespace
 
 // If the process has ended or its file cannot be read, the name stays empty and the placeholder is
 // returned.
@@ -32,13 +54,13 @@
     std::vector<PortHolder> out;
     DIR* all = ::opendir(proc.c_str());
     if (!all) return out;
-    const std::string self = std::to_string(::getpid());
+    const pid_t self = ::getpid();
     while (dirent* e = ::readdir(all)) {
-        std::string pid = e->d_name;
-        // Only all-digit entries are processes; this process is left out so that its own
-        // descriptor does not count as a holder.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-        std::string fdDir = proc + "/" + pid + "/fd";
+        const pid_t pid = PidOf(e->d_name);
+        // Only entries named by a process number are processes; this process is left out so that
+        // its own descriptor does not count as a holder.
+        if (pid == 0 || pid == self) continue;
+        std::string fdDir = proc + "/" + e->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         // Another user's descriptor folder is usually closed to an ordinary user, so such a
         // process is skipped and the list can be incomplete.
@@ -52,10 +74,8 @@
             if (n > 0 && std::string_view(link, static_cast<size_t>(n)) == device) holds = true;
         }
         ::closedir(fds);
-        if (holds) {
-            pid_t id = static_cast<pid_t>(std::stol(pid));
-            out.push_back({id, ProgramName(proc, id)});
-        }
+        // A process that has ended since its descriptors were read no longer holds the device.
+        if (holds && !Ended(proc, pid)) out.push_back({pid, ProgramName(proc, pid)});
     }
     ::closedir(all);
     return out;
@@ -89,9 +109,16 @@
     // used.
     const std::string target = ::realpath(device.c_str(), real) ? std::string(real) : device;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        if (pid_t pid = FlockHolder(proc, st)) return {{pid, ProgramName(proc, pid)}};
-    return OpenedBy(proc, target);
+    pid_t locker = 0;
+    if (::stat(target.c_str(), &st) == 0) locker = FlockHolder(proc, st);
+    if (locker != 0 && !Ended(proc, locker)) return {{locker, ProgramName(proc, locker)}};
+    // The lock table keeps the number of the process that took the lock, even after that process
+    // has ended and a child that inherited the descriptor keeps the lock. The open descriptors
+    // can then name the child.
+    std::vector<PortHolder> openers = OpenedBy(proc, target);
+    // When they name nobody, the recorded number still says more than an empty list.
+    if (openers.empty() && locker != 0) return {{locker, ProgramName(proc, locker)}};
+    return openers;
 }
 
 std::string Named(const std::vector<PortHolder>& holders) {
